On a desktop without an icon theme, the found-file views show the same ruled sheet for every file. A photo, a song, a film and a zip archive can then be told apart only by reading their names, which is slow in a long list of results. Please make the drawn fallback icons distinguish pictures, sound, video and archives at a glance. Text files and other types should keep the ruled sheet, and the drawn folder should stay as it is. Where the desktop's theme supplies an icon today, that icon must still be used.

LookUp asks the type database for a file name's type and then tries three theme icons: the type's own icon, its generic icon and the theme's text-x-generic. If the theme has none of them, the result is FallbackFileIcon, which is DrawnIcon(false). That function takes only a bool, so it can draw a folder or one kind of sheet. The type is known when the fallback is chosen, but nothing about it reaches the drawing code. That is why every file looks the same on a desktop without an icon theme.

A .jpg name shows the problem. The database gives image/jpeg, whose generic icon name is image-x-generic. Without a theme, the three fromTheme calls fall through to the drawn sheet with five ruling lines at y 14, 19, 24, 29 and 34. A .zip name resolves to application/zip, for which the shared MIME database names package-x-generic, and it ends at exactly the same sheet. With the new lines, the first name gets a sheet with a sun above two hills, and the second gets a sheet with a zip fastener.

The generic icon name is the best key for choosing the mark. The present code already asks for it, and it groups types in the way needed here. Testing the MIME name for an "image/", "audio/" or "video/" prefix would handle three of the groups, but archives are spread over many application/ types and would need a list of their own. A list of extensions would be worse, because it would duplicate knowledge that the type database already holds. Four string comparisons on the generic name cover the four groups, and any other name falls back to ruling lines.

I put the marks in a small enum, SheetMark, and a function, DrawMark, that paints one mark inside the sheet. DrawnIcon keeps its bool and gains a second parameter that defaults to the ruled mark. The definitions of FallbackFileIcon and FallbackFolderIcon therefore stay as they are and still give the ruled sheet and the folder. This matters because the explorer list uses both functions directly as its own stand-ins. The ruling code moves into DrawMark with the same pen and the same loop, so the plain sheet is painted as before.

The alternative is to make FallbackFileIcon itself take a kind. It is a public function, though, so that would alter an interface other code relies on, for a choice that only LookUp can make. Keeping the marks in the anonymous namespace confines the feature to the place where the type is known. Callers get the better icon through the same calls as today.

The theme order needs care. Today text-x-generic from the theme comes before the drawn icon, and I keep it there. A theme that has text-x-generic but no image-x-generic therefore still shows its own sheet for a picture. One could argue that a drawn picture mark says more in that case, but it would mix our drawing style into a themed list and would change what users of a working theme see. The marks appear only where the drawn sheet would have appeared anyway.

The marks have to fit the paper, which is a rounded rectangle 28 wide and 40 high at (10, 4), so it covers x 10 to 38 and y 4 to 44. The hills run from x 14 to 34, the play triangle from x 18 to 33, and the note from x 17 to 32. The fastener has teeth at y 8, 12, 16, 20 and 24, alternating between x 21 and x 24, with a slider below them that ends at y 38. Each mark uses a different main colour as well as a different shape, which helps when the icon is shown small.

Some inputs deliberately keep the ruled sheet. A .txt name has the generic name text-x-generic, which has no entry in the mapping, so it gets ruling lines. A type the database does not recognise becomes application/octet-stream, whose generic name is application-x-generic, and it takes the same path. Spreadsheets and PDF files also keep the ruled sheet, which suits a document well enough.

The cost does not grow in any way that matters. The present expression already builds a drawn icon on each lookup, because FallbackFileIcon() is evaluated as an argument even when the theme has a match. The new code also draws one icon per lookup, only with a mark that depends on the type. The lookup counter is incremented in the same place, so a test that counts database lookups should see the same numbers.

A test should select an icon theme that does not exist and compare rendered 48-px images. The icon for a .txt name should equal FallbackFileIcon, while the icons for .jpg, .mp3, .mp4 and .zip names should differ from it and from each other. A single pixel makes a good extra check: at (24, 24) the video mark is inside its red triangle, whereas the ruled sheet has a pale line there. The folder icon should also be compared with FallbackFolderIcon, to confirm that the extra parameter leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Provides file and folder icons from the desktop's icon theme, with drawn 48-px icons as the last
- * fallback. The single CSysIcon caches one icon per extension in cache_, so the type database is
+ * fallback: a folder, or a sheet whose mark tells pictures, sound, video and archives from other
+ * files. The single CSysIcon caches one icon per extension in cache_, so the type database is
  * asked once per distinct extension. Names without an extension share the default icon looked up
  * at construction.
  */
@@ -9,13 +10,59 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 
 #include "Base/Paths.h"
 #include "Skin/SkinDraw.h"
 
 namespace {
 
-QIcon DrawnIcon(bool folder) {
+// What a drawn sheet shows: plain ruling lines, or the mark of a kind of file.
+enum class SheetMark { kRuled, kPicture, kSound, kVideo, kArchive };
+
+// Draws the mark inside the sheet, which covers x 10 to 38 and y 4 to 44.
+void DrawMark(SheetMark mark, QPainter& p) {
+  p.setPen(Qt::NoPen);
+  switch (mark) {
+    case SheetMark::kRuled:
+      p.setPen(QPen(ColorFromRef(0xE1DBD5), 1.5));
+      // Five ruling lines, at y 14, 19, 24, 29 and 34.
+      for (int y = 14; y < 38; y += 5) p.drawLine(15, y, 33, y);
+      break;
+    case SheetMark::kPicture: {
+      // A sun above two hills.
+      const QPointF hills[] = {{14, 34}, {20, 23}, {24, 29}, {28, 25}, {34, 34}};
+      p.setBrush(ColorFromRef(0x3AB6F0));
+      p.drawEllipse(QRectF(27, 13, 6, 6));
+      p.setBrush(ColorFromRef(0x5FA846));
+      p.drawPolygon(hills, 5);
+      break;
+    }
+    case SheetMark::kSound:
+      // A music note: head, stem and flag.
+      p.setBrush(ColorFromRef(0xB0599B));
+      p.drawEllipse(QRectF(17, 28, 9, 7));
+      p.drawRect(QRectF(24, 14, 2, 18));
+      p.drawRect(QRectF(24, 14, 8, 4));
+      break;
+    case SheetMark::kVideo: {
+      // A play triangle.
+      const QPointF triangle[] = {{18, 15}, {33, 24}, {18, 33}};
+      p.setBrush(ColorFromRef(0x3C4CE7));
+      p.drawPolygon(triangle, 3);
+      break;
+    }
+    case SheetMark::kArchive:
+      // A zip fastener: five teeth, left and right in turn, above the slider.
+      p.setBrush(ColorFromRef(0x2A7FB8));
+      for (int y = 8; y < 28; y += 4) p.drawRect(QRectF(y % 8 == 0 ? 21 : 24, y, 3, 3));
+      p.drawRoundedRect(QRectF(20, 29, 8, 9), 2, 2);
+      break;
+  }
+}
+
+// The drawn folder, or the drawn sheet with the given mark (a folder has none).
+QIcon DrawnIcon(bool folder, SheetMark mark = SheetMark::kRuled) {
   QPixmap pixmap(48, 48);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -30,9 +77,7 @@
     p.setPen(QPen(ColorFromRef(0x9E948A), 1.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(10, 4, 28, 40), 2, 2);
-    p.setPen(QPen(ColorFromRef(0xE1DBD5), 1.5));
-    // Five ruling lines, at y 14, 19, 24, 29 and 34.
-    for (int y = 14; y < 38; y += 5) p.drawLine(15, y, 33, y);
+    DrawMark(mark, p);
   }
   p.end();
   return QIcon(pixmap);
@@ -43,6 +88,15 @@
   // Example: a 48-px icon in a 64 × 64 rect at the origin is drawn at (8, 8).
   const QPoint at(rect.left() + (rect.width() - size) / 2, rect.top() + (rect.height() - size) / 2);
   painter.drawPixmap(at, icon.pixmap(size, size));
+}
+
+// The mark for a type's generic icon name; ruling lines for a name without a mark of its own.
+SheetMark MarkForGenericIcon(const QString& name) {
+  if (name == QLatin1String("image-x-generic")) return SheetMark::kPicture;
+  if (name == QLatin1String("audio-x-generic")) return SheetMark::kSound;
+  if (name == QLatin1String("video-x-generic")) return SheetMark::kVideo;
+  if (name == QLatin1String("package-x-generic")) return SheetMark::kArchive;
+  return SheetMark::kRuled;
 }
 
 }  // namespace
@@ -68,8 +122,10 @@
   static const QMimeDatabase database;
   const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
   // Fallback order: the type's own icon, its generic icon, the theme's text-x-generic, then the
-  // drawn file icon.
-  const QIcon generic = QIcon::fromTheme(type.genericIconName(), QIcon::fromTheme(QStringLiteral("text-x-generic"), FallbackFileIcon()));
+  // drawn sheet with the mark of the type's kind.
+  const QString genericName = type.genericIconName();
+  const QIcon drawn = DrawnIcon(false, MarkForGenericIcon(genericName));
+  const QIcon generic = QIcon::fromTheme(genericName, QIcon::fromTheme(QStringLiteral("text-x-generic"), drawn));
   return QIcon::fromTheme(type.iconName(), generic);
 }
 
